The minute edit story repeats work that is already done elsewhere. Its fixture has its own search for the grid row that shows a description, although the base story offers the same search. It spells out the steps that open the colleague's estimate on a task's minute, which the base story also offers. It also writes out twice the query that reads the saved minute lines. A change to any of these has to be made in more than one place. Please remove this duplication, and keep what the story checks and expects as it is.

The fixture holds `rowShowing`, which walks the rows of the current sheet up to `maxRow`, compares the text of the description column with the text asked for, and returns the row, or 0 when none matches. The `Story` base class already declares `minuteRowShowing` with the same contract: the row of the minute grid shown whose description reads the text, 0 when none. The story needs this search once, to find "Béton de propreté" in the colleague's minute, so a private version of it gains nothing.

The start of the story has the same problem. It queues the file answer, clicks `ID_Open...`, clicks the task "Fondations" and clicks `ID_Minutes`. `openMinuteOf` in `Story` is documented as exactly this sequence: open the file at a path, click the task with a given label, show its minute, and fail unless both happen. One call with `colleaguesEstimate()` and "Fondations" says the same thing and reads closer to the user's action.

The third repetition is inside the story itself. Two checks read the lines saved in `own` through `archiveRows`, and both spell out the table, the condition `LineNumber > 0` and the order `TaskIndex, LineNumber`. They differ only in the fields selected. No helper declared in `Story` covers this, since `archiveRows` takes a complete query, so I add a small one to the fixture, `savedLines`, which takes the path and the field list. I keep it local because the need I know of is in this story, and moving it to the base class would widen a shared interface for two calls.

The queries must stay the same, and they do. With "Description" as the fields, `savedLines` builds "SELECT Description FROM Minute WHERE LineNumber > 0 ORDER BY TaskIndex, LineNumber", which is the text the last check passes today. With "LineNumber, Description, PricePerUnit" it builds the query of the first check, again character for character. The expected rows are therefore unchanged: the first check still wants line 1 "Béton de propreté" at 10, line 2 "Semelles filantes" at 10 and an empty line 3 at 0, and the last one still wants the two descriptions followed by an empty one. The field list goes into the SQL as text, which is acceptable here because both values are literals written in the story.

I keep the story's own assertions after `openMinuteOf`. A fatal failure inside a helper returns from the helper only, not from the test body, so the checks that one window is open and that the view is `View::M` still have to stop the story before it touches the grid. The first of them also prints the prompts' messages, which is useful when the opening is refused. Likewise, `ASSERT_GT(second, 0)` stays, because `minuteRowShowing` also answers 0 when the description is not found.

There is one tempting step I leave out. Later the story opens `own` again while the colleague's estimate is still open, and `openMinuteOf` looks suitable there too. Its description does not say whether it accepts a window that is already open; it may check for exactly one. Until that is checked, the second opening keeps its explicit steps. The first opening carries no such doubt, because the story expects exactly one window after it.

An alternative for the search would be to keep `rowShowing` as a thin wrapper around `minuteRowShowing`. That would leave two names for one operation and save nothing at the call, so I drop it. `descriptionColumn` stays, since `shownLines` still reads the description column through it, and `shownLines` itself is unaffected.

No new test is needed, because this is a story and its existing checks already pin down the result. The row found must be above 0, the copy tool must be enabled after the two headings are clicked, and both reads of the archive must give the same rows as before. A wrong row or a changed query would make one of these fail. No new include is needed either: the story already calls `archiveRows`, and building the query takes only `QString`.

@@ -41,15 +41,13 @@
     }
 
     int descriptionColumn() { return columnHeaded(msg(4441)); }
-    // The grid row that shows the line whose description is `text`; 0 when none.
-    int rowShowing(const QString &text)
+    // The fields `fields` (separated by commas) of the minute lines saved in
+    // the estimate file `path`, task after task in the order of their numbers.
+    QList<QStringList> savedLines(const QString &path, const QString &fields)
     {
-        const sheet::Workbook &book = *grid().workbook();
-        for (int row = 1; row <= book.maxRow(book.currentSheet()); ++row) {
-            if (book.text(book.currentSheet(), row, descriptionColumn()) == text)
-                return row;
-        }
-        return 0;
+        const QString sql = QStringLiteral("SELECT %1 FROM Minute WHERE LineNumber > 0 "
+                                           "ORDER BY TaskIndex, LineNumber");
+        return archiveRows(path, sql.arg(fields));
     }
     // The descriptions the minute shows from the cursor's line down to the block's end.
     QStringList shownLines(int firstRow)
@@ -67,15 +65,12 @@
 TEST_F(MinuteEditStory, LinesCopiedFromAColleaguesEstimateArePastedSavedAndFoundAgain)
 {
     startProgram();
-    m_prompts->queueFile(colleaguesEstimate());
-    click("ID_Open...");
+    openMinuteOf(colleaguesEstimate(), QStringLiteral("Fondations"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    clickTask(QStringLiteral("Fondations"));
-    click("ID_Minutes");
     ASSERT_EQ(window().TheWhereAmI(), View::M);
 
     // Two whole lines selected by their headings, copied with the bar.
-    const int second = rowShowing(QStringLiteral("Béton de propreté"));
+    const int second = minuteRowShowing(QStringLiteral("Béton de propreté"));
     ASSERT_GT(second, 0);
     clickRowHeading(second);
     clickRowHeading(second + 1, true);
@@ -118,11 +113,9 @@
     click("ID_Save");
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 1);
-    const QList<QStringList> saved = archiveRows(
-        own, QStringLiteral("SELECT LineNumber, Description, PricePerUnit FROM Minute WHERE LineNumber > 0 "
-                            "ORDER BY TaskIndex, LineNumber"));
-    EXPECT_EQ(saved, (QList<QStringList>{{"1", "Béton de propreté", "10"}, {"2", "Semelles filantes", "10"},
-                                         {"3", "", "0"}}));
+    EXPECT_EQ(savedLines(own, QStringLiteral("LineNumber, Description, PricePerUnit")),
+              (QList<QStringList>{{"1", "Béton de propreté", "10"}, {"2", "Semelles filantes", "10"},
+                                  {"3", "", "0"}}));
 
     m_prompts->queueFile(own);
     click("ID_Open...");
@@ -136,7 +129,6 @@
     click("ID_Optimiserledeviscourant");
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 1) << "nothing left to save";
-    EXPECT_EQ(archiveRows(own, QStringLiteral("SELECT Description FROM Minute WHERE LineNumber > 0 "
-                                              "ORDER BY TaskIndex, LineNumber")),
+    EXPECT_EQ(savedLines(own, QStringLiteral("Description")),
               (QList<QStringList>{{"Béton de propreté"}, {"Semelles filantes"}, {""}}));
 }
